Restoring a project's state or configuration can cost the project its own files. Its file list is deleted as soon as the archive's list is extracted, even if that list then proves damaged or the user stops the load. A configuration that does not load may stay in place without a word, with the earlier one left under its "~" name.

The project's own list should give way only to one that loaded completely. An earlier configuration that was set aside should return whenever the archive's does not load, and the user should always be asked whether to continue.

The restore takes two files from the archive into the project folder, the file list and project.cfg, and both can replace a file the project already has. What matters is the moment at which the project's own file is given up. At present the two files are handled differently, and each has a path on which the own file is lost or stranded.

For the list, ExtractCatalogue renames the own LastFilesList.lst to LastFilesList.~ls when options.bRestoreProjectState is set, extracts the archive's list to the real name, and then removes the renamed copy. At that point the only thing known is that the extraction succeeded. Whether the content is usable comes out later, when LoadCatalogue calls Load and gets false for a damaged list. By then there is nothing left to put back.

Take the folder "/p/Foo/" with a good LastFilesList.lst and an archive whose list is damaged, with the state being restored. Today the good list becomes LastFilesList.~ls, the damaged one becomes LastFilesList.lst, and LastFilesList.~ls is deleted. Load then returns false, FileFailed reports the path, and the run goes on. The project ends up with the damaged list, and its good one is gone. A stop during the load has a similar effect: CancelTest ends the run, but the own list has already been replaced.

One way out is to keep the renamed copy until the load has finished. That needs LoadCatalogue to know whether ExtractCatalogue set anything aside, and an existence check on the "~" name cannot tell this run's copy from a leftover of an interrupted one. It also leaves the project without its list under the real name while the extraction runs. The code already has a better pattern: when the state is not restored, the archive's list goes to the "~" name and the own list is not touched.

So I extract to LastFilesList.~ls in both cases and load from there. Only after the load and CancelTest does LoadCatalogue rename the list over m_cataloguePath, and only when the state is being restored. In the "/p/Foo/" example, Load returns false, LastFilesList.lst exists, and so no rename happens. The extracted file is removed, the good list is still where it was, and FileFailed still reports the failure. With an undamaged list, the rename puts it in place and the result is the same as today.

One case needs a deliberate choice: a damaged list for a project that has no list at all. Today that list ends up in place, and Load's contract says that a damaged file still yields its undamaged root folders. Nothing of the project's own is at risk there, so I keep that result, and the condition is therefore loaded or no file at m_cataloguePath. A stop is different, because CancelTest comes before the condition: a stopped load puts no list in place, whether the project had one or not.

The extracted list must disappear on every way out of LoadCatalogue unless it has been moved into place. CancelTest leaves by exception, and the new failure for a rename that does not succeed does too. A small scope object, ExtractedFile, removes the file in its destructor, so I do not have to repeat the removal before each exit. Its MoveTo clears the path once the rename has worked, so the destructor then has nothing to remove.

The configuration cannot follow the same route. CBkProject::Load reads project.cfg from the project's folder and takes no other file name, so the archive's file has to stand under the real name to be checked. Setting the own file aside as project.~cf therefore stays. What has to change is what happens when the load fails, because today that depends on whether the program already knows the project.

With a live project and a kept file, the present code already does the right thing: it renames the file back, loads it again and asks whether to continue. Without a live project, a failed Load simply falls through to the return. If "/p/Foo/project.cfg" existed, it is now project.~cf, the unreadable file is project.cfg, and nobody is told. Even a successful load leaves project.~cf behind when m_manager is null, because the removal sits inside the condition on the manager. A live project that had no earlier file also returns silently on a failed load.

I join the two branches. RestoreConfiguration picks m_liveProject or creates a project on the same folder, and loads it once. On success it drops the kept file, then either sets m_projectReloaded or hands the created project to the manager if there is one. On failure it puts the kept file back, reloads a live project from it, and reaches the existing question in every case. In the example without a live project, project.cfg is the earlier file again, project.~cf is gone, and the user is asked. I do not register the created project in that case, since today the manager receives it only after a successful load of the archive's file.

The kept configuration gets a scope object as well, OwnFileAside, because an exception from Load, such as one for lack of memory, would otherwise leave it under the "~" name. I construct it after ExtractOverOwn has returned, since ExtractOverOwn puts the file back itself before it throws. Only one of the two is responsible at any time, and no second rename is tried on a file that is already back.

Some differences are visible from outside. The question now appears where the run used to continue in silence, and any answer but Yes cancels the restore; its default stays Yes, so an unattended run goes on as before. When the state is restored and the list cannot be extracted, the message names LastFilesList.~ls, because that is the file being written. A failed final rename ends the run with a message of its own. m_cataloguePath keeps its present value in both modes, so other code that reads it should be unaffected.

Tests should pin down the state of the folder as well as the result. For the list, they should cover a damaged one over an existing one, a damaged one with none there, a stop during the load, and a good one, each time checking that no LastFilesList.~ls remains. For the configuration, an unreadable project.cfg should be restored with and without a live project, and with and without an earlier file. Each of those cases should expect exactly one question, and the earlier content back in place where there was any.

@@ -1,5 +1,8 @@
 // The restore's steps from opening the newest archive to the loaded catalogue and, when asked, the
 // project's configuration.
+
+#include <string>
+#include <utility>
 
 #include "common/FormatText.h"
 #include "platform/core/FileSystem.h"
@@ -20,13 +23,68 @@
 using platform::ui::Prompt;
 
 namespace {
-// The "~" name does two jobs: it holds the project's own list while a restored one takes its
-// place, or it is where the archive's list goes when the project state is not being restored, so
-// that the own list stays untouched.
+// The archive's list is always extracted under its "~" name, so that the project's own list stays
+// untouched until the new one has been loaded. A configuration can be loaded under its real name
+// only, so there the "~" name holds the project's own file meanwhile.
 constexpr const char* kCatalogueName = "LastFilesList.lst";
 constexpr const char* kCatalogueCopy = "LastFilesList.~ls";
 constexpr const char* kConfigurationName = "project.cfg";
 constexpr const char* kConfigurationCopy = "project.~cf";
+
+// A file extracted for one step: removed when the step is left, by an exception too, unless it was
+// moved to its final place.
+class ExtractedFile {
+public:
+    explicit ExtractedFile(std::string path) : m_path(std::move(path)) {}
+    ~ExtractedFile() {
+        if (!m_path.empty())
+            (void)platform::RemoveFile(m_path);
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Replaces what stands at `place`. False when it could not; the file is then still removed.
+    bool MoveTo(const std::string& place) {
+        if (!platform::RenameFile(m_path, place).Ok())
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The project's own file, set aside while one from the archive is tried in its place: it goes back
+// when the step is left, by an exception too, unless it was dropped. An empty `aside` means that
+// nothing was set aside.
+class OwnFileAside {
+public:
+    OwnFileAside(std::string place, std::string aside) : m_place(std::move(place)), m_aside(std::move(aside)) {}
+    ~OwnFileAside() { (void)PutBack(); }
+    OwnFileAside(const OwnFileAside&) = delete;
+    OwnFileAside& operator=(const OwnFileAside&) = delete;
+
+    // True when this call brought the own file back.
+    bool PutBack() {
+        if (m_aside.empty())
+            return false;
+        const bool back = platform::RenameFile(m_aside, m_place).Ok();
+        m_aside.clear();
+        return back;
+    }
+    // The file from the archive stays, so the own one is no longer needed.
+    void Drop() {
+        if (!m_aside.empty())
+            (void)platform::RemoveFile(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    std::string m_place;
+    std::string m_aside;
+};
 }  // namespace
 
 void CZkBkDiskReadThread::RegisterCallbacks() {
@@ -105,20 +163,14 @@
     // configuration the project already had from one that comes out of the archive.
     m_hadConfiguration = platform::PathExists(m_configurationPath);
 
-    const std::string kept = m_projectFolder + kCatalogueCopy;
+    // Where the list belongs once it has been loaded. It is extracted under the "~" name whether
+    // the state is restored or not; LoadCatalogue decides if it takes the place of the own list.
     m_cataloguePath = m_projectFolder + (options.bRestoreProjectState ? kCatalogueName : kCatalogueCopy);
-    // The own list is set aside only when the state is restored and a list exists. If the rename
-    // fails, keptOwn is false and an empty name goes to ExtractOverOwn, which then has nothing to
-    // put back.
-    const bool keptOwn = options.bRestoreProjectState && platform::PathExists(m_cataloguePath) &&
-                         platform::RenameFile(m_cataloguePath, kept).Ok();
-    ExtractOverOwn(kCatalogueName, m_cataloguePath, keptOwn ? kept : std::string(), "Can't extract file list");
-    if (keptOwn)
-        (void)platform::RemoveFile(kept);
+    ExtractOverOwn(kCatalogueName, m_projectFolder + kCatalogueCopy, std::string(), "Can't extract file list");
 }
 
 // Extracts one entry to path, and on any failure puts the kept file back before it leaves by
-// exception. An empty kept means there was nothing to set aside.
+// exception. An empty kept means that nothing was set aside, as is always so for the file list.
 void CZkBkDiskReadThread::ExtractOverOwn(const std::string& entryName, const std::string& path, const std::string& kept,
                                          const char* failure) {
     bool extracted = false;
@@ -142,23 +194,30 @@
 }
 
 void CZkBkDiskReadThread::LoadCatalogue() {
+    // What ExtractCatalogue brought. It goes on every way out of this step, unless it becomes the
+    // project's list below.
+    ExtractedFile extracted(m_projectFolder + kCatalogueCopy);
     m_catalogue = std::make_unique<CBkProjectFileList>(m_liveProject);
     m_stepSink.SetRange(500, 500);
     m_stepSink.SetFormat("Load file list");
     m_catalogue->SetProgress(&m_stepSink);
-    const bool loaded = m_catalogue->Load(m_cataloguePath);
-    // The sink is attached for the load only. Detaching it and removing the temporary list both
-    // come before CancelTest, so a stop leaves neither behind.
+    const bool loaded = m_catalogue->Load(extracted.Path());
+    // The sink is attached for the load only, so it is detached before CancelTest may throw.
     m_catalogue->SetProgress(nullptr);
-    if (!options.bRestoreProjectState)
-        (void)platform::RemoveFile(m_cataloguePath);
+    // Comes before the list is put in place: a stop leaves the project's own list as it was.
     CancelTest();
+    // The own list gives way only to one that loaded fully. A project without a list takes a
+    // damaged one too, as there is nothing to lose and its undamaged part is still of use.
+    if (options.bRestoreProjectState && (loaded || !platform::PathExists(m_cataloguePath))) {
+        if (!extracted.MoveTo(m_cataloguePath))
+            Fail(common::FormatText("Can't put file list in place \n[%s]", m_cataloguePath.c_str()));
+    }
     // Names that would lead outside their root were left out by the load, which names them: each
     // is told, and the run ends with errors.
     for (const std::string& warning : m_catalogue->GetWarnings())
         FileFailed(warning, "not restored");
     // A list that did not load fully counts as a failure but does not end the run, which goes on
-    // with what m_catalogue holds.
+    // with what m_catalogue holds. A list the project had before is still in its place then.
     if (!loaded)
         FileFailed(m_cataloguePath, m_catalogue->GetError().Text());
 }
@@ -171,42 +230,48 @@
         return;
     SetStatus("Extract progect configuration");
     m_totalSink.SetFormat("Extract progect configuration");
+    // Until the extraction is done, ExtractOverOwn puts the kept file back when something fails;
+    // after that, `own` below does.
     const std::string kept = m_projectFolder + kConfigurationCopy;
     const bool keptOwn = m_hadConfiguration && platform::RenameFile(m_configurationPath, kept).Ok();
     ExtractOverOwn(kConfigurationName, m_configurationPath, keptOwn ? kept : std::string(),
                    "Can't extract project CFG");
 
-    if (!m_liveProject) {
+    OwnFileAside own(m_configurationPath, keptOwn ? kept : std::string());
+
+    // The configuration is tried by the project the program knows, or else by a new one on the
+    // same folder.
+    std::unique_ptr<CBkProject> created;
+    CBkProject* project = m_liveProject;
+    if (!project) {
         // The project takes its folder without the final slash, so "/p/Foo/" is passed as
         // "/p/Foo".
-        auto project = std::make_unique<CBkProject>(m_projectFolder.substr(0, m_projectFolder.size() - 1), m_manager);
-        if (project->Load() && m_manager) {
-            // The manager takes ownership, and only of a project that loaded; otherwise the new
-            // object goes at the end of this block.
-            m_manager->AddProject(std::move(project));
-            if (keptOwn)
-                (void)platform::RemoveFile(kept);
-        }
+        created = std::make_unique<CBkProject>(m_projectFolder.substr(0, m_projectFolder.size() - 1), m_manager);
+        project = created.get();
+    }
+    if (project->Load()) {
+        own.Drop();
+        // The manager takes ownership, and only of a project that loaded; without a manager the
+        // new object goes at the end of this function.
+        if (!created)
+            m_projectReloaded = true;
+        else if (m_manager)
+            m_manager->AddProject(std::move(created));
         return;
     }
-    if (m_liveProject->Load()) {
-        m_projectReloaded = true;
-        if (keptOwn)
-            (void)platform::RemoveFile(kept);
-        return;
-    }
-    if (!keptOwn)
-        return;
-    (void)platform::RenameFile(kept, m_configurationPath);
-    (void)m_liveProject->Load();
+    // A live project works with the earlier configuration again. A new one is not handed to the
+    // manager, so it has no need to read it.
+    if (own.PutBack() && m_liveProject)
+        (void)m_liveProject->Load();
     Prompt prompt;
     prompt.text = common::FormatText("Can't load project CFG [%s] from archive\nContinue?", m_configurationPath.c_str());
     prompt.caption = "Error";
     prompt.buttons = Buttons::YesNoCancel;
     prompt.icon = Icon::Warning;
     prompt.defaultAnswer = Answer::Yes;
-    // By now the earlier configuration is back in place and loaded again, so Yes goes on with it.
-    // Any other answer ends the restore.
+    // By now an earlier configuration that was set aside is back in place, so Yes goes on with it.
+    // Where there was none, the archive's file stays as it came, and the user knows of it. Any
+    // other answer ends the restore.
     if (Ask(prompt) != Answer::Yes)
         Cancel();
 }
